The storage benchmark trusts its own preparation. When the library file cannot be written completely, for example because the temporary file system is full, the benchmarks carry on and may report times for a shorter file. When a load, append, search or delete fails, the loop keeps going, and after a failed search it even removes a record that was not found. A TMPDIR that names no directory ends the program with an uncaught exception. Each of these cases should stop with a clear error, so that no figure comes from a broken setup. Successful runs should measure what they measure today.

The figures of this benchmark only mean something if the file on disk is the one the benchmark intends. At present writeLibraryFile opens an ofstream, streams the bytes into it and returns void. If the open fails, or the file system runs out of space, the stream records that in its state, but nobody reads that state. The stream is then destroyed and the benchmark goes on with whatever is on disk.

The worst outcome is a plausible number. Suppose only the first 1000 of the 1999 records of fullLibraryFile reach the disk. load() returns false for a missing, unreadable or locked file, but a short file is none of these, so BM_ClearAndLoad loads 1000 records and reports a time that looks like a big improvement. The only hint is the "records" counter, which the reader has to compare with the expected count by hand. With the write checked, the same situation gives the error "library file not written" and no time at all.

The second weakness is how failures inside the loops are handled. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. Google Benchmark expects the caller to break or return afterwards. None of the present loops does so, and each runs on with a state that is already marked as failed.

In BM_SearchAndDelete this matters most. If findTitleGerman returns DvdLibrary::NOT_FOUND, the code calls SkipWithError("not found") and then passes the same value to removeRecord. NOT_FOUND is -1, whereas removeRecord takes a loaded row or a record number that the last search gave, so this breaks its contract. saveAll follows on top of that. The next iteration then calls PauseTiming on a state that has already failed, which the library probably rejects with an assertion in its checked builds.

The remedy for the loops is a break directly after each SkipWithError. A return would work too, but break lets BM_ClearAndLoad still set its counter, as it does now after a failure. In the search benchmark, the break stands before removeRecord, so only a record that was really found is removed.

For the write, I let writeLibraryFile return whether it succeeded. It has to close the stream explicitly before it looks at the state, because the last buffered bytes may only go out on close, and a failure there would otherwise be lost in the destructor. Testing fail() after the close covers a failed open, a failed write and a failed flush in one place.

The numbered files are different, because bench_data::writeNumberedLibrary returns void and belongs to a header that I do not want to change for this. Its result can still be checked from outside. Every line it writes is 39 bytes for the line counts used here, as the comment above the registrations also says, so the finished file must have exactly lines times 39 bytes. A small wrapper calls it and compares std::filesystem::file_size with that product.

Take the arguments 2500 and 2400. The complete file has 97500 bytes. If only 40960 bytes fit, the file ends in the middle of a line after 1050 whole ones, and "Titel 0002400" is not in it. The present code reports "not found", which blames the search, and then calls removeRecord(-1). The new code sees 40960 instead of 97500, reports "library file not written" and leaves the loop before the search begins.

The arguments 1000000 and 500000 show why the "not found" check alone is too weak. The complete file has 39000000 bytes, and the line searched for starts at byte 19500000. A file cut off at 20000000 bytes still contains it, so the search succeeds with nearly half of the file missing. At best the rewrite then fails as well and the message is "delete refused", which again names the wrong step. The size comparison catches this case too. It uses the error_code overload, which returns the largest uintmax_t value when the file is missing, so a missing file also counts as not written.

A leftover file could in principle hide a failed rewrite of the numbered library. Between iterations of the same arguments it cannot, because the previous iteration deleted one line and the leftover is therefore 39 bytes too short. The check sits between PauseTiming and ResumeTiming, so its cost stays out of the measured time.

BM_AppendRecord writes its file in two places: once before the loop, and again after every 1000 appends to keep the file near its realistic size. Both need the check. If the second write failed unnoticed, later appends would go to a truncated or partial file and be averaged in with the good ones. On failure there, the loop ends while the timer is paused. That is fine, because ResumeTiming must not be called on a failed state anyway.

BM_ClearAndLoad and BM_ClearAndLoadNineFields differ only in the bytes they write. Repeating the write check and the break in both would double the error handling as well, so I move the shared body into one function that takes the bytes, and both benchmarks call it. Their names and registrations do not change, so filters and comparisons by name keep working.

The remaining case is in main. std::filesystem::temp_directory_path() without an error_code throws when TMPDIR names something that is not an existing directory. With TMPDIR set to /no/such/dir, the exception leaves main uncaught and the program terminates abnormally, although the next lines already handle a failing mkdtemp or chdir with perror and return 1. I use the error_code overload, print the reason to stderr under the same "temporary directory" prefix and return 1, so both kinds of failure look alike. Catching filesystem_error around the call would also work, but it would not match the return-code style of the neighbouring check.

This program is a measurement and not a test suite, so I would check it by hand. A run with a valid TMPDIR must list the same benchmarks as before, without errors. A run with TMPDIR pointing at a missing directory must print one line and exit with 1. A run on a very small temporary file system should show "library file not written" for each benchmark whose file does not fit, and no time beside it. In the timed parts of a successful run, the conditions evaluated are the same as today, so the figures should stay comparable.

@@ -10,12 +10,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DataFiles.h"
@@ -27,19 +29,49 @@
 using bench_data::fullLibraryFile;
 using bench_data::kFullRecordCount;
 
-void writeLibraryFile(const std::string& bytes) {
+// The error of a benchmark whose file is not on disk as it should be: its
+// times would be those of another file.
+constexpr const char* kNotWritten = "library file not written";
+
+// True only when every byte reached the file.
+bool writeLibraryFile(const std::string& bytes) {
     std::ofstream out(bench_data::kLibraryFileName, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// The bytes of each line of a numbered library of up to 10^7 lines.
+constexpr long long kNumberedLineBytes = 39;
+
+// Writes the numbered library; true only when the file has its full size.
+bool writeNumberedLibraryFile(long long lines) {
+    bench_data::writeNumberedLibrary(lines);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(bench_data::kLibraryFileName, error);
+    return !error && size == static_cast<std::uintmax_t>(lines * kNumberedLineBytes);
+}
+
+// Times clear + load of a library file of these bytes. SkipWithError does
+// not leave the loop by itself, here and below: the break does.
+void timeClearAndLoad(benchmark::State& state, const std::string& bytes) {
+    if (!writeLibraryFile(bytes)) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    auto library = std::make_unique<DvdLibrary>();
+    for (auto _ : state) {
+        library->clear();
+        if (!library->load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["records"] = library->recordCount();
 }
 
 void BM_ClearAndLoad(benchmark::State& state) {
-    writeLibraryFile(fullLibraryFile());
-    auto library = std::make_unique<DvdLibrary>();
-    for (auto _ : state) {
-        library->clear();
-        if (!library->load()) state.SkipWithError("load failed");
-    }
-    state.counters["records"] = library->recordCount();
+    timeClearAndLoad(state, fullLibraryFile());
 }
 
 // Every field as long as its form takes it: a year, a barcode, text.
@@ -67,19 +99,16 @@
 }
 
 void BM_ClearAndLoadNineFields(benchmark::State& state) {
-    writeLibraryFile(nineFieldLibraryFile());
-    auto library = std::make_unique<DvdLibrary>();
-    for (auto _ : state) {
-        library->clear();
-        if (!library->load()) state.SkipWithError("load failed");
-    }
-    state.counters["records"] = library->recordCount();
+    timeClearAndLoad(state, nineFieldLibraryFile());
 }
 
 // Arguments: 1 for a record of all nine fields, 0 for the four.
 void BM_AppendRecord(benchmark::State& state) {
     const std::string full = state.range(0) ? nineFieldLibraryFile() : fullLibraryFile();
-    writeLibraryFile(full);
+    if (!writeLibraryFile(full)) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     auto library = std::make_unique<DvdLibrary>();
     library->setGenre("Drama", WORK_ROW);
     library->setTitleGerman("Krieg, Frieden", WORK_ROW);
@@ -91,10 +120,16 @@
     }
     int appended = 0;
     for (auto _ : state) {
-        if (!library->appendRecord()) state.SkipWithError("append failed");
+        if (!library->appendRecord()) {
+            state.SkipWithError("append failed");
+            break;
+        }
         if (++appended % 1000 == 0) {  // keep the file near its realistic size
             state.PauseTiming();
-            writeLibraryFile(full);
+            if (!writeLibraryFile(full)) {
+                state.SkipWithError(kNotWritten);
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -108,13 +143,22 @@
     auto library = std::make_unique<DvdLibrary>();
     for (auto _ : state) {
         state.PauseTiming();
-        bench_data::writeNumberedLibrary(state.range(0));
+        if (!writeNumberedLibraryFile(state.range(0))) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
         library->clear();
         state.ResumeTiming();
         const int record = library->findTitleGerman(title);
-        if (record == DvdLibrary::NOT_FOUND) state.SkipWithError("not found");
+        if (record == DvdLibrary::NOT_FOUND) {  // no record to remove
+            state.SkipWithError("not found");
+            break;
+        }
         library->removeRecord(record);
-        if (library->saveAll() != storage::SaveResult::Saved) state.SkipWithError("delete refused");
+        if (library->saveAll() != storage::SaveResult::Saved) {
+            state.SkipWithError("delete refused");
+            break;
+        }
     }
 }
 
@@ -136,7 +180,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::filesystem::path previous = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "dvd-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {  // TMPDIR names no directory
+        std::fprintf(stderr, "temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "dvd-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
         std::perror("temporary directory");
         return 1;
